`qal3 trigger test` can only be narrowed by channel. When a list holds several triggers on one channel, there is no way to look at just one or two of them: every trigger of that channel is evaluated on every event. Please add a `--trigger N[,N...]` option that keeps only the triggers with the given numbers, using the numbers the output already shows. It should be repeatable and combine with `--channel`. Malformed numbers, and numbers beyond the end of the list, should be usage errors, so that a typo does not pass as an empty result. The help should describe the option.

The evaluation loop in `run_test` has one filter today: a record is skipped when it is null, or when `channel_given` is set and its channel differs from `channel`. That is enough while each channel has one trigger. Once several triggers watch the same channel, perhaps with different windows or limits, the user gets all of them for each event and has to pick the interesting row out by eye.

The identifier for a finer choice already exists. The loop counts `n` up for every record before the filter runs, and passes `n` to `evaluate` as the trigger number. So the number is the record's place in the list, counted from 1, and filtering by channel does not shift it. A user can run the test once, read a number from the table and pass it to `--trigger`. For this to work, the new filter has to come after `++n` as well, so the numbers mean the same with and without the option.

I considered selecting by function name or by group instead. Neither identifies a single trigger: two triggers on one channel can share the same function and differ only in limits or parameters. The number is unique within the list and needs no new concept. Its weakness is that it changes when the list is reordered, which is acceptable for an interactive test command.

I want the option to accept several numbers, because comparing two triggers on the same data is an obvious use. The file already has `split`, so `2,5` is easy to take apart. Repeating the option adds to the selection, unlike `--channel` and `--plot`, where the last value wins. The comment above that branch states the rule for those two options, so it has to mention `--trigger` too. A `std::set<int>` fits well: duplicates disappear, membership is a simple `count`, and the largest number is at the end. An empty set can stand for "no option given", because every accepted value contributes at least one number.

Parsing should be strict. `parse_float` would be the wrong tool, since it would let `1.5` or `1e3` through as a trigger number. The new `trigger_numbers` accepts a part only if it is non-empty and consists of decimal digits, then converts it with `std::strtol` and requires a value from 1 to 0x7fffffff. Thus `0`, `-1`, `2x` and the empty middle part of `1,,2` are refused. A digit string too long for `long` is no trap either, because `strtol` returns the largest `long` in that case, and with a 64-bit `long` the upper bound rejects it. The function prints the usage error itself and returns false, after which `run_test` returns `cli::kUsage`.

A number beyond the end of the list needs its own check, and that check can only run once the list has been read. If the filter simply matched nothing, the command would print the heading and the event lines without any result, which looks like a successful run. I therefore compare the largest selected number with `list.records().size()` before the heading is printed. Since all accepted numbers are at least 1, checking the largest one covers the whole set. This is a usage error rather than a bad document, because the list itself is fine and the command line is what is wrong.

Take a list of three triggers, all on channel `A`, and one spectrum event. Under the present lines, `--channel A` evaluates records 1, 2 and 3 and gives three rows; the condition in the option parser does not include `--trigger`, so that word is probably refused as an unknown option. Under the new lines, `--trigger 2` skips records 1 and 3 and calls `evaluate` once with `n` equal to 2. With the same list, `--trigger 1,4` evaluates nothing and reports `test: --trigger: no trigger 4, the list has 3`.

The two filters combine with "and": a record must pass the channel test and also be in the set. So `--channel B --trigger 2` on that list gives no rows, even though both options are well formed. I leave that as a legitimate empty result, and the help says that a trigger must match both.

Leaving triggers out does not disturb the DIFF functions. They compare with the previous event, and the previous value is kept in each trigger's own record, so a selected trigger goes through the same sequence of events as before. Panels for `--plot` are probably made further down in the same loop body, in which case a skipped trigger gets no panel either.

Tests should pin down that a selected trigger keeps its original number, that `2,3` and two separate `--trigger` options select the same rows, and that `--channel` and `--trigger` intersect. They should also check that `0`, `2x`, `1,,2` and a number one past the end return 2 without printing the table heading, and that the last number in the list is accepted. A run without `--trigger` leaves the set empty, so the added condition skips nothing and its rows should match those of today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +83,8 @@
 
 // Printed by run_test on a help argument; events and the list are not read.
 const char kTestHelp[] =
-    "Usage: qal3 trigger test [--channel NAME] [--plot OUT.svg] FILE EVENT...\n"
+    "Usage: qal3 trigger test [--channel NAME] [--trigger N[,N...]]\n"
+    "                         [--plot OUT.svg] FILE EVENT...\n"
     "\n"
     "Reads the trigger list FILE and evaluates its triggers on each EVENT in\n"
     "turn. Every EVENT is one block of channel data:\n"
@@ -96,6 +98,10 @@
     "\n"
     "Every trigger is evaluated on every event (the block's channel name is\n"
     "not compared); --channel NAME keeps only the triggers of channel NAME.\n"
+    "--trigger N[,N...] keeps only the triggers with these numbers, counted\n"
+    "from 1 in the order of the list, as the output shows them; it may be\n"
+    "repeated to add more. With both options a trigger must match both. A\n"
+    "number beyond the end of the list is a usage error.\n"
     "Give several events to see the DIFF functions, which compare with the\n"
     "previous event and give no verdict on their first one.\n"
     "\n"
@@ -521,7 +527,29 @@
   return verdict;
 }
 
+// Adds the trigger numbers in `arg` (N[,N...]) to `numbers`; false, with a message, when a part is
+// not a whole number of 1 or more.
+bool trigger_numbers(const std::string& arg, std::set<int>& numbers) {
+  for (const std::string& part : split(arg, ',')) {
+    // Only digits are taken: a sign, a blank, a fraction and the empty part of "1,,2" are refused.
+    const bool digits =
+        !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    // strtol gives the largest long for a number that does not fit, which the upper bound refuses.
+    const long v = digits ? std::strtol(part.c_str(), nullptr, 10) : 0;
+    if (v < 1 || v > 0x7fffffff) {
+      // The message is printed here; run_test then returns kUsage itself.
+      cli::usage_error(kCmd, "test: --trigger: not a trigger number: '" + part + "'");
+      return false;
+    }
+    numbers.insert(static_cast<int>(v));
+  }
+  return true;
+}
+
 int run_test(int argc, char** argv) {
+  // The numbers given with --trigger; empty when the option was not given, and then no trigger is
+  // left out for its number.
+  std::set<int> triggers;
   std::string channel;
   bool channel_given = false;
   std::string plot_file;
@@ -534,12 +562,15 @@
       return cli::kOk;
     }
     // These options all take the next argument. --plot and --channel are set once each, the last
-    // one winning, while each event option adds an event.
-    if (a == "--spectrum" || a == "--value" || a == "--slow" || a == "--channel" || a == "--plot") {
+    // one winning, while each --trigger adds its numbers and each event option adds an event.
+    if (a == "--spectrum" || a == "--value" || a == "--slow" || a == "--channel" ||
+        a == "--trigger" || a == "--plot") {
       if (i + 1 >= argc) return cli::usage_error(kCmd, "test: " + a + " needs a value");
       const std::string v = argv[++i];
       if (a == "--plot") {
         plot_file = v;
+      } else if (a == "--trigger") {
+        if (!trigger_numbers(v, triggers)) return cli::kUsage;
       } else if (a == "--channel") {
         channel = v;
         channel_given = true;
@@ -576,6 +607,12 @@
   TriggerList list;
   if (!list.read(files[0])) return cli::kBadDocument;
 
+  // Every number is at least 1, so the largest one tells whether all of them are in the list.
+  const std::size_t count = list.records().size();
+  if (!triggers.empty() && static_cast<std::size_t>(*triggers.rbegin()) > count)
+    return cli::usage_error(kCmd, "test: --trigger: no trigger " + std::to_string(*triggers.rbegin()) +
+                                      ", the list has " + std::to_string(count));
+
   std::vector<plot::Panel> panels;
   std::printf("#event\ttrigger\tchannel\tsubchan\tfunction\tresult\toperation\tverdict\n");
   for (std::size_t e = 0; e < events.size(); ++e) {
@@ -586,6 +623,7 @@
     for (qal3_user_case_trigger* t : list.records()) {
       ++n;
       if (!t || (channel_given && channel != t->channel)) continue;
+      if (!triggers.empty() && triggers.count(n) == 0) continue;
       // evaluate changes the trigger's result fields, and these carry over into the next event.
       // The order of the events therefore matters for the "first event" verdict.
       const std::string verdict = evaluate(static_cast<int>(e + 1), n, events[e].block.get(), *t);
